HexagonLayout promises one position per shape, yet for a single hexagon it returns two, both at (0, 0). It should return exactly one.

The fixed patterns for 2 to 14 pointy hexagons are also hard to check. Every hexagon is spelled out as its own triple, so neither the outline of a pattern nor its total is easy to see, and a wrong entry is easily missed. Please describe these patterns by their rows, and build the rows of larger grids and of the zig-zag the same way. All other positions and their order must stay as they are.

I start with the wrong result, because it is the only thing a caller can notice. In HexagonLayout, a count of 1 first appends (0, 0) in its own branch. That branch does not return. The test for 2 to 14 then fails, and control reaches the general loop, which runs once for i = 0. There k is 0, start is 0 and the y value is 0, so a second (0, 0) goes into the list.

The caller in Grouping.cpp passes the selection size and hands the result to MoveToPlaces. A lone shape probably never gets that far, since grouping one shape makes little sense, but I would have to check that. Either way, a function that gives one position per shape should not return two for one shape, and a caller should not have to know about the exception.

The second problem is about reading rather than results. Each entry of kHexPatterns is a list of HexPlace triples, one per hexagon. The pattern for 14 takes five source lines and fourteen triples. To see that its rows hold 2, 3, 4, 3 and 2 hexagons, I have to count braces. Outside the patterns for three and four shapes, the triples within a row differ only in a, which goes up by one each time, so most of the table repeats what the first triple of the row already says.

The repetition also hides mistakes. If one a value were off by one, a hexagon would land in the wrong place, and nothing in the table would stand out. The unit a person thinks in here is the row: where it starts and how many hexagons it has. If the table says just that, the outline can be read straight from the numbers, and the lengths in an entry can be added up against the count in its comment.

So I replace HexPlace with HexRow, which keeps row, a and b for the first place and adds n for the number of places, each W to the right of the one before. The pattern for 5 becomes {0, 0, 0, 3} and {1, 1, -1, 2}. The arithmetic does not change: the place with index i in a run lies at a * W + b * h + i * W, which is the same integer as (a + i) * W + b * h. No extra rounding comes in, because all the terms are whole multiples of the same two integers.

The patterns for three and four shapes need care. Their second entry sits in row -1, between two places of row 0, so the order of the shapes does not follow the rows strictly. The third entry is {0, 0, 2}, at 2 * h, and not {0, 1, 0}, at W. With an odd width h is probably rounded down, and then those two x values differ by a pixel. I therefore keep these places as separate runs of length 1. Folding row 0 into a run of two would change both the order and, for odd widths, the position.

The comment above the table also needs mending. It says that the single place above row 0 comes first, but in both patterns that have such a place, S0 at {0, 0, 0} is listed before it. Since I am rewriting that comment for rows anyway, I make it say that S1 is the one above row 0 and that this splits the row in two.

The walk along a row goes into a small helper, AppendRow, which takes the start, the step, the row length and the total count. It stops early once the list holds count places. That limit lets the same helper serve the open-ended arrangements, where the last row is often not full. For the fixed patterns the lengths add up to the count, so the limit does not cut anything there.

The general loop in HexagonLayout then goes row by row: while the list is shorter than count, it works out start for row k and appends up to three places. The formula for start stays the same. This is also what cures the single hexagon. I drop the separate branch, and a count of 1 gives one row cut to one place at (0, 0). A count of 0 does not enter the loop and still gives an empty list. Adding a return to the old branch would fix the result too, but it would keep a special case that the general loop covers by itself.

GridLayout has the same kind of loop for more than four shapes. It recovers the row and the column from a running index with k % 3 and k / 3, and needs a comment with worked examples to explain the offset of 4. Using AppendRow there replaces the division with a y value that grows by h per row. The loop starting at i = 4 relies on four entries being in the list already, so S0 must be present before the row of three at the top is appended. The size check in the new loop rests on the same fact. The block for up to four shapes is short and clear, so I leave it alone.

Two inputs show what stays and what changes. For five hexagons with W = 100, h = 50 and a height of 80, q is 60, and the present triples give (0, 0), (100, 0), (200, 0), (50, 60), (150, 60). The new runs give 0, 100 and 200 in row 0, then 50 and 150 in row 1, which is the same list. For one hexagon of that size, the present lines give (0, 0) twice and the new ones give it once.

The open-ended loops deserve the same check at a partly filled row. With 16 hexagons of that size, S15 has k = 5 today, so start is 3 * 100 - 5 * 50 = 50 and the place is (50, 300). In the new loop, five full rows leave 15 places in the list, and the sixth row starts at the same point and stops after one. With 8 rectangles, S4 to S6 fill the row at y = h, and S7 starts the next one at (w, 2h), as the old comment says. Neither new loop can run forever, because each pass appends at least one place while the list is short.

A test should pin that HexagonLayout with a count of 1 returns a single (0, 0), and that a count of 0 returns nothing. For every count from 2 to 14 it is worth checking that the result has exactly that many distinct positions, since a run length that is too short would show up there. The existing expectations compare whole position lists for hexagons and grids, and they should hold without change. An odd width such as 151 with three shapes would also guard the place at 2 * h against being merged into a run later.

@@ -7,6 +7,18 @@
 #include "document/GroupingLayouts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends a row of n places, each one step to the right of the last. The row is cut short once the
+// list holds count places, so the last row of an arrangement need not be full.
+void AppendRow(std::vector<wxPoint>& at, const wxPoint& start, int step, int n, size_t count)
+{
+    for (int i = 0; i < n && at.size() < count; ++i)
+        at.emplace_back(start.x + i * step, start.y);
+}
+
+} // namespace
 
 std::vector<wxPoint> GridLayout(size_t count, const wxSize& first)
 {
@@ -23,69 +35,41 @@
             at.push_back(block[i - 1]);
         return at;
     }
-    for (int i = 1; i <= 3; ++i)
-        at.emplace_back(i * w, 0);
+    AppendRow(at, wxPoint(w, 0), w, 3, count);
     // The rows below leave the column under S0 empty.
-    for (size_t i = 4; i < count; ++i) {
-        // Counts from the first shape below the top row: S4 has k = 0 and lands at (w, h), S6 at
-        // (3w, h), and S7 has k = 3 and starts the next row at (w, 2h).
-        const int k = static_cast<int>(i - 4);
-        at.emplace_back((k % 3 + 1) * w, (k / 3 + 1) * h);
-    }
+    for (int y = h; at.size() < count; y += h)
+        AppendRow(at, wxPoint(w, y), w, 3, count);
     return at;
 }
 
 namespace {
 
-// One place of the hexagon patterns: row r (at y = r * q) and x = a * W + b * h.
-struct HexPlace {
+// One run of neighbours in a hexagon pattern: n places at y = row * q, the first at x = a * W +
+// b * h and each of the others W further right.
+struct HexRow {
     // Signed, since row is -1 above S0 and b takes half widths off: with W = 100 and h = 50, {1,
-    // 2, -1} lies at x = 150.
-    signed char row, a, b;
+    // 1, -1, 2} has its places at x = 50 and x = 150.
+    signed char row, a, b, n;
 };
 
-// The patterns for 2 to 14 pointy hexagons, in the order the shapes fill them (reading order,
-// the single place above row 0 first).
+// The patterns for 2 to 14 pointy hexagons, in the order the shapes fill them. That is reading
+// order, except that three and four shapes have S1 above row 0, which splits that row in two. The
+// lengths n of a pattern add up to its number of shapes.
 // clang-format off
-const std::vector<HexPlace> kHexPatterns[] = {
-    /*  2 */ {{0, 0, 0}, {0, 1, 0}},
-    /*  3 */ {{0, 0, 0}, {-1, 0, 1}, {0, 0, 2}},
-    /*  4 */ {{0, 0, 0}, {-1, 0, 1}, {0, 0, 2}, {1, 0, 1}},
-    /*  5 */ {{0, 0, 0}, {0, 1, 0}, {0, 2, 0},
-              {1, 1, -1}, {1, 2, -1}},
-    /*  6 */ {{0, 0, 0}, {0, 1, 0}, {0, 2, 0},
-              {1, 1, -1}, {1, 2, -1},
-              {2, 2, -2}},
-    /*  7 */ {{0, 0, 0}, {0, 1, 0},
-              {1, 0, -1}, {1, 1, -1}, {1, 2, -1},
-              {2, 1, -2}, {2, 2, -2}},
-    /*  8 */ {{0, 0, 0}, {0, 1, 0},
-              {1, 0, -1}, {1, 1, -1}, {1, 2, -1},
-              {2, 1, -2}, {2, 2, -2},
-              {3, 2, -3}},
-    /*  9 */ {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0},
-              {1, 1, -1}, {1, 2, -1}, {1, 3, -1},
-              {2, 2, -2}, {2, 3, -2}},
-    /* 10 */ {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0},
-              {1, 1, -1}, {1, 2, -1}, {1, 3, -1},
-              {2, 2, -2}, {2, 3, -2},
-              {3, 3, -3}},
-    /* 11 */ {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0},
-              {1, 1, -1}, {1, 2, -1}, {1, 3, -1},
-              {2, 1, -2}, {2, 2, -2}, {2, 3, -2}, {2, 4, -2}},
-    /* 12 */ {{0, 0, 0}, {0, 1, 0},
-              {1, 0, -1}, {1, 1, -1}, {1, 2, -1},
-              {2, 0, -2}, {2, 1, -2}, {2, 2, -2}, {2, 3, -2},
-              {3, 1, -3}, {3, 2, -3}, {3, 3, -3}},
-    /* 13 */ {{0, 0, 0}, {0, 1, 0}, {0, 2, 0},
-              {1, 0, -1}, {1, 1, -1}, {1, 2, -1}, {1, 3, -1},
-              {2, 1, -2}, {2, 2, -2}, {2, 3, -2},
-              {3, 2, -3}, {3, 3, -3}, {3, 4, -3}},
-    /* 14 */ {{0, 0, 0}, {0, 1, 0},
-              {1, 0, -1}, {1, 1, -1}, {1, 2, -1},
-              {2, 0, -2}, {2, 1, -2}, {2, 2, -2}, {2, 3, -2},
-              {3, 1, -3}, {3, 2, -3}, {3, 3, -3},
-              {4, 2, -4}, {4, 3, -4}},
+const std::vector<HexRow> kHexPatterns[] = {
+    /*  2 */ {{0, 0, 0, 2}},
+    /*  3 */ {{0, 0, 0, 1}, {-1, 0, 1, 1}, {0, 0, 2, 1}},
+    /*  4 */ {{0, 0, 0, 1}, {-1, 0, 1, 1}, {0, 0, 2, 1}, {1, 0, 1, 1}},
+    /*  5 */ {{0, 0, 0, 3}, {1, 1, -1, 2}},
+    /*  6 */ {{0, 0, 0, 3}, {1, 1, -1, 2}, {2, 2, -2, 1}},
+    /*  7 */ {{0, 0, 0, 2}, {1, 0, -1, 3}, {2, 1, -2, 2}},
+    /*  8 */ {{0, 0, 0, 2}, {1, 0, -1, 3}, {2, 1, -2, 2}, {3, 2, -3, 1}},
+    /*  9 */ {{0, 0, 0, 4}, {1, 1, -1, 3}, {2, 2, -2, 2}},
+    /* 10 */ {{0, 0, 0, 4}, {1, 1, -1, 3}, {2, 2, -2, 2}, {3, 3, -3, 1}},
+    /* 11 */ {{0, 0, 0, 4}, {1, 1, -1, 3}, {2, 1, -2, 4}},
+    /* 12 */ {{0, 0, 0, 2}, {1, 0, -1, 3}, {2, 0, -2, 4}, {3, 1, -3, 3}},
+    /* 13 */ {{0, 0, 0, 3}, {1, 0, -1, 4}, {2, 1, -2, 3}, {3, 2, -3, 3}},
+    /* 14 */ {{0, 0, 0, 2}, {1, 0, -1, 3}, {2, 0, -2, 4}, {3, 1, -3, 3}, {4, 2, -4, 2}},
 };
 // clang-format on
 
@@ -101,20 +85,18 @@
     const int q = (3 * first.y) / 4;
     std::vector<wxPoint> at;
     at.reserve(count);
-    if (count == 1)
-        at.emplace_back(0, 0);
     if (count >= 2 && count <= 14) {
         // The table starts at two shapes, hence the offset; the range test above keeps the index
         // within its 13 patterns.
-        for (const HexPlace& p : kHexPatterns[count - 2])
-            at.emplace_back(p.a * w + p.b * h, p.row * q);
+        for (const HexRow& r : kHexPatterns[count - 2])
+            AppendRow(at, wxPoint(r.a * w + r.b * h, r.row * q), w, r.n, count);
         return at;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const int k = static_cast<int>(i / 3);
+    // A single hexagon is a first row cut to one place.
+    for (int k = 0; at.size() < count; ++k) {
         // Odd rows start half a width to the right: with w = 100 the rows begin at 0, 50, 0, 50.
         const int start = (k + 1) / 2 * w - k * h;
-        at.emplace_back(start + static_cast<int>(i % 3) * w, k * q);
+        AppendRow(at, wxPoint(start, k * q), w, 3, count);
     }
     return at;
 }
